Rework how the cyclic pin driver decides what to do with a KSPROPSETID_RtAudio request. Today the conditions for each property are spread out: support and get-only checks sit in a switch, while input length, notification count and output size are checked by hand inside the functions that do the work, two of which also branch on a bool. Seeing what a property accepts, and in which order it refuses, means reading several functions. We want those conditions stated in one place and applied in one order, so that properties are easy to compare and extend. Clients must get the same answers and error codes as today.

RtAudioLocked is a switch over the property id. Each case repeats some mix of two checks: whether the pin's configuration offers the property, which otherwise fails with ERROR_NOT_FOUND, and whether the request is a get, which otherwise fails with ERROR_INVALID_FUNCTION. That is only half of the admission rules. The other half lives in BufferLocked, PositionRegisterLocked and EventLocked, which check the input length, and in the first two also the output length, before they do any work.

The cause of the awkwardness is that admission and action are mixed. BufferLocked spends its first twenty or so lines on choosing an input structure, validating it and preparing a zero-filled answer for a short output, and only then reaches the state check and the allocation. PositionRegisterLocked repeats the same sequence with other types. Anyone adding a property has to copy that sequence and get the order right, and nothing in the code says what the order is.

The order matters because this code stands in for a driver, and clients see which error wins. Today it is consistent, although it is never written down: offered, then get, then input length, then input contents, then output size, then the driver's own state. I want that order to exist once, as code, with the facts for each property beside it as data.

So I describe each property with a row holding its id, the configuration flag that offers it, whether it is get-only, its minimum input size, an optional check of the input's contents, the value size, and the function that answers. The fields follow the order of the checks, so the structure documents the sequence as well. RtAudioLocked keeps its signature and becomes a search for the row followed by those checks. An id without a row ends in ERROR_NOT_FOUND, exactly as the default case does now.

For the configuration flag I use a pointer to a bool member of Pin. The two flags involved, notifications and position_register, are plain bool members, so a predicate function for each would only add names. A null pointer means that the property is always there, which is the case for the plain buffer, the notification support query and the latency.

I considered keeping the switch and moving only the repeated size checks into a helper. That would shorten BufferLocked and PositionRegisterLocked, but the rules of one property would still be split between its case and its function, which is the actual complaint. I also considered generating the rows from templates over the input and value types. That would tie each row's input size to the structure its function copies, but it makes a seven-entry table harder to read. I accept that the two have to agree and say so in the comment on the function that copies the input.

The value size needs care. For the two buffer properties and the position register, a request whose output is too short must not reach the driver's work: it gets a zero-filled value of the right length, and no buffer is replaced and no register is mapped. The notification support query and the latency do not make that distinction today; they return their real value whatever the output size. I keep this by giving them a value size of 0, so that the check never stops them. The event properties return no value and also have 0.

The contents check exists for one property. KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION refuses a NotificationCount other than 1 or 2, and it does so before it looks at the output size. If I moved that test into the function that answers, it would run after the output check, and a size query with a bad count would start to succeed. A separate check step, placed between the input length and the output size, keeps the present precedence.

Take a get of that property on a pin with notifications, with a complete input, a NotificationCount of 3 and an out_size of 0. The present lines read the input, see that 3 is neither 1 nor 2, and return ERROR_INVALID_PARAMETER before OutputFits is called. With the new lines the row's check returns ERROR_INVALID_PARAMETER at the same point. With a NotificationCount of 2 instead, both versions return sizeof(KSRTAUDIO_BUFFER) zero bytes and leave the current buffer alone, even if the pin is running, because the state check comes later.

As a second example, take a set of KSPROPERTY_RTAUDIO_POSITIONREGISTER on a pin whose position_register is false. The present case tests the flag first and returns ERROR_NOT_FOUND, so the ERROR_INVALID_FUNCTION test is never reached. The row walk tests offered before get_only and gives the same ERROR_NOT_FOUND. With position_register true, the same set gives ERROR_INVALID_FUNCTION in both.

With admission out of the way, the bool parameters can go too. BufferLocked uses with_notifications only to pick the input structure and the count, so it becomes an allocation function that takes the requested size and the count, with two short functions in front of it that read their own structures. EventLocked uses registering to select one of two unrelated bodies, so it becomes a register function and an unregister function. Both still update registered_events after a successful change, and a failure still returns before that line.

Some smaller pieces follow. ValueOf returned bytes that each caller then put into a PropertyAnswer of its own; a helper that builds the answer directly removes that step, and KSPROPERTY_AUDIO_POSITION uses it as well. That property belongs to the other set and is a single case, so its checks stay in CyclicPropertyLocked and it gets no row. ReadInput loses its length test and becomes a plain copy, and OutputFits disappears, with its explanation of why the driver does nothing moving to the value size field.

The public entry point keeps its name, parameters and results, so the pin request code that calls CyclicPropertyLocked needs no change. The register and unregister properties still accept both get and set, which their rows express by not being get-only, and the remark that they are documented that way moves next to them.

Tests should pin down precedence more than success. For the buffer with notifications, that means an unsupported pin, a set, a short input, a count of 0 or 3, a short output and a running pin, each combined with the faults that come after it, so that the earlier error is seen to win. A size query should leave the buffer, and the single mapping of the position register, untouched. An id without a row should give ERROR_NOT_FOUND for get and set alike. These expectations hold under the present lines too, so such tests can be written first and used to check the rework.

@@ -4,7 +4,9 @@
 // the buffer holds) or, on a capture pin, writes what it captures into it the
 // same way, its position as a mapped register and as
 // KSPROPERTY_AUDIO_POSITION, and the events it signals at the middle and the
-// end of the buffer. Every function here runs with KsMutex() held.
+// end of the buffer. The KSPROPSETID_RtAudio properties it answers, and what
+// each of them asks of a request, are the rows of kRtAudio. Every function
+// here runs with KsMutex() held.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,11 +46,13 @@
     for (size_t i = 0; i < size; ++i) target[i] = from[i];
 }
 
+// The answer of a get that succeeds with `value`.
 template <class T>
-std::vector<uint8_t> ValueOf(const T& value) {
-    std::vector<uint8_t> bytes(sizeof(T));
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
+PropertyAnswer AnswerWith(const T& value) {
+    PropertyAnswer answer;
+    answer.value.resize(sizeof(T));
+    std::memcpy(answer.value.data(), &value, sizeof(T));
+    return answer;
 }
 
 PropertyAnswer Fail(DWORD error) {
@@ -57,17 +61,29 @@
     return answer;
 }
 
-// The request's input structure, when the input is long enough to hold it.
+// How the driver takes one property of KSPROPSETID_RtAudio. A request is
+// checked in the order of the fields; one that passes reaches `answer`.
+struct RtAudioRow {
+    ULONG id;
+    bool Pin::*offered;  // the driver lacks the property where this is false; null: always there
+    bool get_only;       // a set is refused; false: get and set alike
+    size_t input_size;   // a shorter input is refused
+    DWORD (*check)(const IoRequest& request);  // the error in the input's contents, or 0; null: none to find
+    // KS answers a size query, or refuses an output buffer too short for the
+    // value, before the driver sees the request: the driver does nothing
+    // then. 0: there is no value, or giving it changes nothing in the driver.
+    size_t value_size;
+    PropertyAnswer (*answer)(PinInstance& pin, const IoRequest& request);
+};
+
+// The request's input structure. The property's row names its size as
+// input_size, so the input is long enough to hold it.
 template <class T>
-bool ReadInput(const IoRequest& request, T* input) {
-    if (request.in_size < sizeof(T)) return false;
-    std::memcpy(input, request.in, sizeof(T));
-    return true;
-}
-
-// KS answers a size query, or refuses an output buffer too short for the
-// value, before the driver sees the request: the driver does nothing then.
-bool OutputFits(const IoRequest& request, size_t size) { return request.out_size >= size; }
+T InputOf(const IoRequest& request) {
+    T input;
+    std::memcpy(&input, request.in, sizeof(T));
+    return input;
+}
 
 double Rate(const PinInstance& pin) { return pin.bytes_per_second * pin.config().clock_scale; }
 
@@ -157,26 +173,10 @@
     if (limit >= 0 && c.read >= static_cast<uint64_t>(limit)) c.stopped_reading = true;
 }
 
-// KSPROPERTY_RTAUDIO_BUFFER and KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION:
-// a new buffer, in STOP only, replacing the one before.
-PropertyAnswer BufferLocked(PinInstance& pin, const IoRequest& request, bool with_notifications) {
+// A new buffer for a request of `requested` bytes, in STOP only, replacing
+// the one before, with `count` notifications in it (0: allocated without).
+PropertyAnswer AllocateLocked(PinInstance& pin, ULONG requested, ULONG count) {
     const Pin& config = pin.config();
-    ULONG requested = 0;
-    ULONG count = 0;
-    if (with_notifications) {
-        KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION input;
-        if (!ReadInput(request, &input)) return Fail(ERROR_INVALID_PARAMETER);
-        if (input.NotificationCount != 1 && input.NotificationCount != 2) return Fail(ERROR_INVALID_PARAMETER);
-        requested = input.RequestedBufferSize;
-        count = input.NotificationCount;
-    } else {
-        KSRTAUDIO_BUFFER_PROPERTY input;
-        if (!ReadInput(request, &input)) return Fail(ERROR_INVALID_PARAMETER);
-        requested = input.RequestedBufferSize;
-    }
-    PropertyAnswer answer;
-    answer.value.resize(sizeof(KSRTAUDIO_BUFFER));
-    if (!OutputFits(request, sizeof(KSRTAUDIO_BUFFER))) return answer;
     if (pin.state != KSSTATE_STOP) return Fail(ERROR_NOT_READY);
 
     // The request rounded up to the hardware's alignment (a request of
@@ -204,19 +204,33 @@
     buffer.BufferAddress = c.buffer.get();
     buffer.ActualBufferSize = actual;
     buffer.CallMemoryBarrier = config.call_memory_barrier ? TRUE : FALSE;
-    answer.value = ValueOf(buffer);
-    return answer;
+    return AnswerWith(buffer);
+}
+
+// KSPROPERTY_RTAUDIO_BUFFER.
+PropertyAnswer PlainBufferLocked(PinInstance& pin, const IoRequest& request) {
+    const auto input = InputOf<KSRTAUDIO_BUFFER_PROPERTY>(request);
+    return AllocateLocked(pin, input.RequestedBufferSize, 0);
+}
+
+// KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION: one notification in the
+// buffer or two, no other count.
+DWORD CheckNotificationCount(const IoRequest& request) {
+    const auto input = InputOf<KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION>(request);
+    if (input.NotificationCount != 1 && input.NotificationCount != 2) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+PropertyAnswer NotifyingBufferLocked(PinInstance& pin, const IoRequest& request) {
+    const auto input = InputOf<KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION>(request);
+    return AllocateLocked(pin, input.RequestedBufferSize, input.NotificationCount);
 }
 
 // KSPROPERTY_RTAUDIO_POSITIONREGISTER: mapped once in the life of the pin
-// instance; until a buffer exists it reads 0.
-PropertyAnswer PositionRegisterLocked(PinInstance& pin, const IoRequest& request) {
+// instance; until a buffer exists it reads 0. Nothing in the input changes
+// the mapping.
+PropertyAnswer PositionRegisterLocked(PinInstance& pin, const IoRequest&) {
     const Pin& config = pin.config();
-    KSRTAUDIO_HWREGISTER_PROPERTY input;
-    if (!ReadInput(request, &input)) return Fail(ERROR_INVALID_PARAMETER);
-    PropertyAnswer answer;
-    answer.value.resize(sizeof(KSRTAUDIO_HWREGISTER));
-    if (!OutputFits(request, sizeof(KSRTAUDIO_HWREGISTER))) return answer;
     CyclicState& c = *pin.cyclic;
     if (c.register32 || c.register64) return Fail(ERROR_GEN_FAILURE);
 
@@ -234,66 +248,82 @@
     if (mapped.Register == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     mapped.Accuracy = pin.block_align;  // the hardware moves a frame at a time
     PublishLocked(pin);
-    answer.value = ValueOf(mapped);
-    return answer;
-}
-
-// KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT and its unregistering twin:
-// events are registered once a buffer with notifications exists.
-PropertyAnswer EventLocked(PinInstance& pin, const IoRequest& request, bool registering) {
-    KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY input;
-    if (!ReadInput(request, &input)) return Fail(ERROR_INVALID_PARAMETER);
-    CyclicState& c = *pin.cyclic;
-    if (registering) {
-        if (c.notification_count == 0) return Fail(ERROR_NOT_SUPPORTED);
-        if (input.NotificationEvent == nullptr || !IsEventOrNull(input.NotificationEvent)) {
-            return Fail(ERROR_INVALID_HANDLE);
-        }
-        c.events.push_back(input.NotificationEvent);
-    } else {
-        const auto found = std::find(c.events.begin(), c.events.end(), input.NotificationEvent);
-        if (found == c.events.end()) return Fail(ERROR_INVALID_PARAMETER);
-        c.events.erase(found);
-    }
+    return AnswerWith(mapped);
+}
+
+// KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT: events are registered once
+// a buffer with notifications exists.
+PropertyAnswer RegisterEventLocked(PinInstance& pin, const IoRequest& request) {
+    const auto input = InputOf<KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY>(request);
+    CyclicState& c = *pin.cyclic;
+    if (c.notification_count == 0) return Fail(ERROR_NOT_SUPPORTED);
+    if (input.NotificationEvent == nullptr || !IsEventOrNull(input.NotificationEvent)) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    c.events.push_back(input.NotificationEvent);
     pin.record.registered_events = c.events.size();
     return PropertyAnswer{};
 }
 
+// KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT: takes back one
+// registration of the event.
+PropertyAnswer UnregisterEventLocked(PinInstance& pin, const IoRequest& request) {
+    const auto input = InputOf<KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY>(request);
+    CyclicState& c = *pin.cyclic;
+    const auto found = std::find(c.events.begin(), c.events.end(), input.NotificationEvent);
+    if (found == c.events.end()) return Fail(ERROR_INVALID_PARAMETER);
+    c.events.erase(found);
+    pin.record.registered_events = c.events.size();
+    return PropertyAnswer{};
+}
+
+// KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT.
+PropertyAnswer NotificationSupportLocked(PinInstance& pin, const IoRequest&) {
+    return AnswerWith(BOOL{pin.config().notifications ? TRUE : FALSE});
+}
+
+// KSPROPERTY_RTAUDIO_HWLATENCY.
+PropertyAnswer LatencyLocked(PinInstance&, const IoRequest&) { return AnswerWith(kLatency); }
+
+// The properties the driver has. No clock register, no packet mode, no
+// kernel-mode position function.
+constexpr RtAudioRow kRtAudio[] = {
+    // id, offered, get_only, input_size, check, value_size, answer
+    {KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT, nullptr, true, 0, nullptr, 0, NotificationSupportLocked},
+    {KSPROPERTY_RTAUDIO_BUFFER, nullptr, true, sizeof(KSRTAUDIO_BUFFER_PROPERTY), nullptr,
+     sizeof(KSRTAUDIO_BUFFER), PlainBufferLocked},
+    {KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION, &Pin::notifications, true,
+     sizeof(KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION), CheckNotificationCount, sizeof(KSRTAUDIO_BUFFER),
+     NotifyingBufferLocked},
+    // The two event properties are documented as both get and set.
+    {KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT, &Pin::notifications, false,
+     sizeof(KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY), nullptr, 0, RegisterEventLocked},
+    {KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT, &Pin::notifications, false,
+     sizeof(KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY), nullptr, 0, UnregisterEventLocked},
+    {KSPROPERTY_RTAUDIO_POSITIONREGISTER, &Pin::position_register, true, sizeof(KSRTAUDIO_HWREGISTER_PROPERTY),
+     nullptr, sizeof(KSRTAUDIO_HWREGISTER), PositionRegisterLocked},
+    {KSPROPERTY_RTAUDIO_HWLATENCY, nullptr, true, 0, nullptr, 0, LatencyLocked},
+};
+
+// Finds the property's row and puts the request through its checks.
 PropertyAnswer RtAudioLocked(PinInstance& pin, ULONG id, bool get, const IoRequest& request) {
-    const Pin& config = pin.config();
-    switch (id) {
-        case KSPROPERTY_RTAUDIO_QUERY_NOTIFICATION_SUPPORT: {
-            if (!get) return Fail(ERROR_INVALID_FUNCTION);
+    for (const RtAudioRow& row : kRtAudio) {
+        if (row.id != id) continue;
+        if (row.offered != nullptr && !(pin.config().*row.offered)) return Fail(ERROR_NOT_FOUND);
+        if (row.get_only && !get) return Fail(ERROR_INVALID_FUNCTION);
+        if (request.in_size < row.input_size) return Fail(ERROR_INVALID_PARAMETER);
+        if (row.check != nullptr) {
+            const DWORD error = row.check(request);
+            if (error != 0) return Fail(error);
+        }
+        if (request.out_size < row.value_size) {
             PropertyAnswer answer;
-            answer.value = ValueOf(BOOL{config.notifications ? TRUE : FALSE});
+            answer.value.resize(row.value_size);
             return answer;
         }
-        case KSPROPERTY_RTAUDIO_BUFFER:
-            if (!get) return Fail(ERROR_INVALID_FUNCTION);
-            return BufferLocked(pin, request, false);
-        case KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION:
-            if (!config.notifications) return Fail(ERROR_NOT_FOUND);
-            if (!get) return Fail(ERROR_INVALID_FUNCTION);
-            return BufferLocked(pin, request, true);
-        case KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT:
-        case KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT:
-            // Documented as both get and set.
-            if (!config.notifications) return Fail(ERROR_NOT_FOUND);
-            return EventLocked(pin, request, id == KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT);
-        case KSPROPERTY_RTAUDIO_POSITIONREGISTER:
-            if (!config.position_register) return Fail(ERROR_NOT_FOUND);
-            if (!get) return Fail(ERROR_INVALID_FUNCTION);
-            return PositionRegisterLocked(pin, request);
-        case KSPROPERTY_RTAUDIO_HWLATENCY: {
-            if (!get) return Fail(ERROR_INVALID_FUNCTION);
-            PropertyAnswer answer;
-            answer.value = ValueOf(kLatency);
-            return answer;
-        }
-        default:
-            // No clock register, no packet mode, no kernel-mode position function.
-            return Fail(ERROR_NOT_FOUND);
-    }
+        return row.answer(pin, request);
+    }
+    return Fail(ERROR_NOT_FOUND);
 }
 
 }  // namespace
@@ -307,9 +337,7 @@
     KSAUDIO_POSITION position;
     position.PlayOffset = ReportedPosition(pin);
     position.WriteOffset = 0;
-    PropertyAnswer answer;
-    answer.value = ValueOf(position);
-    return answer;
+    return AnswerWith(position);
 }
 
 void ServiceCyclicLocked(PinInstance& pin, Steady::time_point now) {
